A Transfer is meant to be performed again with its options kept, but an upload does not survive that. The second run goes on from where the first one stopped, so it sends only the tail of the data, or nothing. Setting a new upload source on the same Transfer also leaves traces of the previous one.

Each run should send the whole of the source set last, including when curl itself has to send the body again within a run. If a file cannot be read again from its start, the run should end as Failed with a clear text, because a truncated upload must not pass as a good one.

The comment at the top of perform promises that every run starts from fresh per-run state, so that the same Transfer can be performed again. The lines after it reset the error buffer, the stop flags, the kept exception and the progress numbers. Nothing there touches the upload. uploadAt is set back to 0 only in sendFrom, and the position of uploadFile is whatever the last fread left behind.

With a memory upload of 5 bytes, the first run hands out all 5 and leaves uploadAt at 5. In a second run, send computes the minimum of room and 5 - 5, which is 0, and returning 0 tells curl that the upload is complete. curl was told to expect 5 bytes, so it probably reports a partial upload. After my change uploadAt is 0 again before curl starts, and the second run hands out the same 5 bytes.

The file case is worse, because sendFile passes no size. If a first run breaks off after 65536 bytes of a 100000 byte file, the second run reads the remaining 34464 bytes and stops at the end of the file. curl has no length to compare with, so that run can well end as Done with only the tail stored on the server. If the first run completed, the second one can store an empty file. With the new lines the file is moved back to offset 0, and all 100000 bytes are read again.

The second weakness is switching sources. send looks at uploadFile first, so calling sendFrom after sendFile still sends the file, now under the length of the memory view. In the other direction, sendFile after sendFrom leaves the old CURLOPT_INFILESIZE_LARGE in place, so curl expects the view's length for a file of another size. I want the source set last to be the only one. sendFrom therefore closes and forgets the file, and sendFile clears the view, sets uploadAt to 0 and sets the size back to -1, which is curl's value for an unknown size.

Resetting in perform does not cover a resend inside a single curl_easy_perform. When a request goes over HTTP, for example through an HTTP proxy, curl may have to repeat a body it has already begun to read, such as when a reused connection turns out to be dead. With a custom read callback and no seek callback curl cannot rewind the data, and it fails the transfer. CURLOPT_SEEKFUNCTION is the option meant for this, so I register an onSeek next to onSend, and it goes through guarded like the other callbacks. Plain FTP and SMTP uploads probably never call it, but it needs the same rewind as perform, so it adds little code.

Both paths share one function, moveUploadTo, which puts the source at a given offset. For that to work with files, send has to count the bytes it reads from the file in uploadAt, as it already does for the view. uploadAt then means the same thing for both sources: how far the upload has got. An alternative is to reopen the file by its path on each run, but then State would have to keep the path, and a file replaced between runs would silently change what is sent. Seeking in the open handle avoids both.

A first run must behave as it does today, even for a path that opens but cannot seek, such as a named pipe. That is why moveUploadTo calls fseek only when the wanted offset differs from uploadAt. On a first run both are 0, so the file is not moved. It does call clearerr every time, because send treats a zero read with ferror set as an abort, and a read error from an earlier run would otherwise still be flagged when the next run reaches the end of the file.

If the seek fails, sending what is left would be the very fault I am removing. perform then returns before it starts curl, with the default end of Failed, CURLE_SEND_FAIL_REWIND as curlCode and a text that says the file could not be read again from its start. I prefer a result to an exception here, since callers already examine the result of perform to decide what to do next. In the seek callback, an offset that cannot be reached, a negative one or an origin other than SEEK_SET gives CURL_SEEKFUNC_CANTSEEK.

Callers that set one source and perform once should notice nothing: the offset is already 0, the size option has the value it has now, and the seek callback only answers when curl asks. One duty does become clearer. Since only a view is kept, the bytes given to sendFrom must stay alive until the last perform has returned, so I adjust that comment. The description at the top of the source also gains the seek callback.

A test should perform the same Transfer twice against a local server that records what it receives, once with sendFrom and once with sendFile, and compare both bodies with the source. Two more cases should set one source after the other, in both orders, and check that only the later one arrives. A named pipe performed twice would pin down the failure: the first run delivers its bytes, and the second one ends as Failed with the new text.

@@ -2,9 +2,9 @@
  * Wraps one libcurl easy handle behind Transfer. Its setters put options on the handle, and
  * perform runs the handle and sorts the outcome into a TransferResult. The handle and everything
  * curl reads during perform live in Transfer::State, which is also the user pointer of curl's
- * write, read and progress callbacks. Received data goes to the sink, uploads come from a memory
- * view or a file, and the progress callback serves the host's events, cancel, the time limit and
- * the minimum pace.
+ * write, read, seek and progress callbacks. Received data goes to the sink, uploads come from a
+ * memory view or a file, and the progress callback serves the host's events, cancel, the time
+ * limit and the minimum pace.
  */
 #include "net/transfer.h"
 
@@ -99,6 +99,9 @@
     static std::size_t onSend(char* buffer, std::size_t size, std::size_t count, void* self) noexcept {
         return guarded(self, std::size_t{CURL_READFUNC_ABORT}, [&](State& state) { return send(state, buffer, size * count); });
     }
+    static int onSeek(void* self, curl_off_t offset, int origin) noexcept {
+        return guarded(self, int{CURL_SEEKFUNC_FAIL}, [&](State& state) { return seek(state, offset, origin); });
+    }
     static int onProgress(void* self, curl_off_t downTotal, curl_off_t downDone, curl_off_t upTotal, curl_off_t upDone) noexcept {
         return guarded(self, 1, [&](State& state) { return progress(state, downTotal, downDone, upTotal, upDone); });
     }
@@ -116,6 +119,8 @@
         if (state.uploadFile) {
             const std::size_t read = std::fread(buffer, 1, room, state.uploadFile);
             if (read == 0 && std::ferror(state.uploadFile)) return CURL_READFUNC_ABORT;
+            // Counted for the file too, so moveUploadTo knows how far it has been read.
+            state.uploadAt += read;
             return read;
         }
         // Hands out the next slice of the memory upload. Returning 0 at its end tells curl the
@@ -124,6 +129,28 @@
         std::copy_n(state.upload.data() + state.uploadAt, n, buffer);
         state.uploadAt += n;
         return n;
+    }
+
+    // curl asks for this when it has to send a body again that it has already begun to read.
+    static int seek(State& state, curl_off_t offset, int origin) {
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+        return moveUploadTo(state, static_cast<std::size_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    }
+
+    // Makes the next send start offset bytes into the upload. False when the source cannot go
+    // there; its position is then unchanged.
+    static bool moveUploadTo(State& state, std::size_t offset) {
+        if (state.uploadFile) {
+            // An error of an earlier run must not abort this one.
+            std::clearerr(state.uploadFile);
+            // A file that is already there is not moved, so one that cannot seek (a pipe) can
+            // still be sent once.
+            if (offset != state.uploadAt && std::fseek(state.uploadFile, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        } else if (offset > state.upload.size()) {
+            return false;
+        }
+        state.uploadAt = offset;
+        return true;
     }
 
     static int progress(State& state, curl_off_t downTotal, curl_off_t downDone, curl_off_t upTotal, curl_off_t upDone) {
@@ -178,6 +205,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, m_state.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &State::onSend);
     curl_easy_setopt(c, CURLOPT_READDATA, m_state.get());
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &State::onSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, m_state.get());
     // Only the protocols the engine speaks, also across redirects.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,http,https,smtp,smtps");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -228,7 +257,9 @@
 void Transfer::receiveInto(Sink sink) { m_state->sink = std::move(sink); }
 
 void Transfer::sendFrom(std::string_view bytes) {
-    // Only the view is kept, so the bytes must stay alive until perform has returned.
+    // The source set last is the one sent, so a file of an earlier sendFile is closed.
+    if (m_state->uploadFile) std::fclose(std::exchange(m_state->uploadFile, nullptr));
+    // Only the view is kept, so the bytes must stay alive until the last perform has returned.
     m_state->upload = bytes;
     m_state->uploadAt = 0;
     curl_easy_setopt(m_state->curl, CURLOPT_UPLOAD, 1L);
@@ -238,10 +269,14 @@
 void Transfer::sendFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error("The file " + path + " could not be opened for sending");
-    // A second call closes the file opened before. The file's size is not passed to curl.
+    // A second call closes the file opened before, and a view of an earlier sendFrom is dropped.
     if (m_state->uploadFile) std::fclose(m_state->uploadFile);
     m_state->uploadFile = file;
+    m_state->upload = {};
+    m_state->uploadAt = 0;
     curl_easy_setopt(m_state->curl, CURLOPT_UPLOAD, 1L);
+    // The file's size is not passed to curl: -1 means unknown, and replaces the size of a view.
+    curl_easy_setopt(m_state->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
 }
 
 void Transfer::setMailFrom(const std::string& from) { curl_easy_setopt(m_state->curl, CURLOPT_MAIL_FROM, from.c_str()); }
@@ -258,6 +293,14 @@
     // Every run starts from fresh per-run state, so the same Transfer can be performed again with
     // its options kept.
     s.error[0] = '\0';
+    // The upload starts over as well. Sending only the rest of a file that cannot go back could
+    // pass for a complete upload, so that run fails before curl starts.
+    if (!State::moveUploadTo(s, 0)) {
+        TransferResult refused;
+        refused.curlCode = static_cast<int>(CURLE_SEND_FAIL_REWIND);
+        refused.text = "The file to send could not be read again from its start";
+        return refused;
+    }
     s.sinkHadEnough = s.timedOut = s.cancelled = s.tooSlow = false;
     s.failure = nullptr;
     s.lastDone = s.lastTotal = -1;
